The Heliq reply fuzz target barely looks at the caller's record when a decoder refuses a short payload. For the status, panel, I/O configuration and diagnostics records it checks only the refusal, and for the temperature range only the minimum. The decoders promise to leave their outputs untouched, so the target should trap when a refused reply changes any field of these five records.

The decoders in HeliqWire.h promise two things for a payload shorter than its record: they return false, and they leave the outputs untouched. The target holds them to the first promise but hardly to the second. checkStatus, checkPanel and checkDiagnostics compare ok with the length and then return when ok is false. checkIoConfig looks at io only when ok is true, and checkRange looks at r.MinTemp but not at r.MaxTemp. A decoder that fills half a record and then notices that the bytes have run out would pass, although its caller would be left with a mixture of old and new values.

Two examples show the gap. Suppose HeliqDecodeStatus stored the masks and the status byte before it checked the full length. A 17-byte payload whose byte 16 is 0xC0 would then return false with s.Status equal to 192, and the present checkStatus returns without complaint. With the new check, s.Status starts at 999, so 192 differs from it and the target traps. Likewise, a range decoder that wrote only MaxTemp before refusing a 3-byte payload passes today, because MinTemp is still 999.0. It fails once MaxTemp is compared as well.

Each record except the temperature range therefore starts as a copy of a constant named before and is compared with it after a refusal. The starting values matter. The present s and d are default-constructed, so a decoder that reset them to their defaults on refusal would go unnoticed even with a comparison. I give both records values that differ from their defaults. The panel and I/O records already start at -9 and -1, so they keep those values.

For the panel, I/O and diagnostics records I compare bytes with memcmp instead of listing every field, which also covers the two arrays in HELIQ_DIAGNOSTICS. That is sound only when a type has no padding and equal values always have equal bytes, so the helper asserts has_unique_object_representations_v at compile time and the file includes <type_traits>. ThermostatStatus holds doubles and has padding, so that assertion would reject it, and its fields are compared by name. I prefer this to adding comparison operators to the records, because that would change headers which the module itself uses for the sake of a fuzz target.

Lengths are still judged exactly as before, and an empty payload goes through the same refusal check. There is one side effect on accepted status replies: Temperature and AnalogInput now start at -999.0, which lies outside both permitted ranges, so a decoder that forgot to set either one would trap, whereas the default 0.0 would pass. HeliqDecodeStatus is documented as filling the record, so that is a fair expectation. The inputs that matter most are payloads one byte short of each record size, and the comment at the top of the file should state the refusal rule too.

@@ -12,11 +12,13 @@
 // input and output bytes as sent, temperatures within what a signed 16-bit
 // field of hundredths carries, the analog input within an unsigned one, an
 // identification only with the "HELI" prefix, brightness and leakage mode
-// mapped back from the wire, and twelve diagnostics lines.
+// mapped back from the wire, and twelve diagnostics lines. When it refuses, it
+// leaves the caller's output as it was.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "HeliqWire.h"
@@ -30,11 +32,25 @@
 
 bool IsTemperature(double t) { return t >= -327.68 && t <= 327.67; }
 
+// Whether a record still holds what it held before the decoder was called.
+template <class Record>
+bool IsUntouched(const Record& record, const Record& before) {
+    static_assert(std::has_unique_object_representations_v<Record>, "compare the fields instead");
+    return std::memcmp(&record, &before, sizeof(Record)) == 0;
+}
+
 void checkStatus(const BYTE* p, int n) {
-    ThermostatStatus s;
+    // Not the defaults, so that a refusal that resets the record shows too.
+    const ThermostatStatus before{999, {1, 2}, {3, 4}, -999.0, -999.0, 5, 6};
+    ThermostatStatus s = before;
     const bool ok = HeliqDecodeStatus(p, n, s);
     if (ok != (n >= HELIQ_STATUS_SIZE)) fail();
-    if (!ok) return;
+    if (!ok) {
+        if (s.Status != before.Status || s.ErrorMask != before.ErrorMask || s.WarningMask != before.WarningMask) fail();
+        if (s.Temperature != before.Temperature || s.AnalogInput != before.AnalogInput) fail();
+        if (s.DigitalInputs != before.DigitalInputs || s.DigitalOutput != before.DigitalOutput) fail();
+        return;
+    }
     if (s.ErrorMask.GetWord(0) != Word32(p) || s.ErrorMask.GetWord(1) != Word32(p + 4)) fail();
     if (s.WarningMask.GetWord(0) != Word32(p + 8) || s.WarningMask.GetWord(1) != Word32(p + 12)) fail();
     if (s.Status != p[16] || s.DigitalInputs != p[18] || s.DigitalOutput != p[19]) fail();
@@ -58,13 +74,15 @@
     HELIQ_TEMPERATURE_RANGE r{999.0, 999.0};
     const bool ok = HeliqDecodeTemperatureRange(p, n, r);
     if (ok != (n >= HELIQ_TEMPERATURE_RANGE_SIZE)) fail();
-    if (ok ? !IsTemperature(r.MinTemp) || !IsTemperature(r.MaxTemp) : r.MinTemp != 999.0) fail();
+    if (ok ? !IsTemperature(r.MinTemp) || !IsTemperature(r.MaxTemp) : r.MinTemp != 999.0 || r.MaxTemp != 999.0) fail();
 }
 
 void checkPanel(const BYTE* p, int n) {
-    HELIQ_PANEL panel{-9, -9, -9, -9, -9};
+    const HELIQ_PANEL before{-9, -9, -9, -9, -9};
+    HELIQ_PANEL panel = before;
     const bool ok = HeliqDecodePanel(p, n, panel);
     if (ok != (n >= HELIQ_PANEL_SIZE)) fail();
+    if (!ok && !IsUntouched(panel, before)) fail();
     if (!ok) return;
     if (panel.Brightness != p[0] - 1 || panel.LeakMode != 2 - p[3] || panel.BeepMask != p[1]) fail();
     // What was decoded goes out as it came.
@@ -72,16 +90,20 @@
 }
 
 void checkIoConfig(const BYTE* p, int n) {
-    HELIQ_IO_CONFIG io{-1, -1, -1, -1};
+    const HELIQ_IO_CONFIG before{-1, -1, -1, -1};
+    HELIQ_IO_CONFIG io = before;
     const bool ok = HeliqDecodeIoConfig(p, n, io);
     if (ok != (n >= HELIQ_IO_CONFIG_SIZE)) fail();
+    if (!ok && !IsUntouched(io, before)) fail();
     if (ok && HeliqEncodeIoConfig(io) != HeliqBytes(p, p + HELIQ_IO_CONFIG_SIZE)) fail();
 }
 
 void checkDiagnostics(const BYTE* p, int n) {
-    HELIQ_DIAGNOSTICS d;
+    const HELIQ_DIAGNOSTICS before{1, 2, 3, 4, {5, 6}, {7, 8, 9, 10, 11, 12}};
+    HELIQ_DIAGNOSTICS d = before;
     const bool ok = HeliqDecodeDiagnostics(p, n, d);
     if (ok != (n >= HELIQ_DIAGNOSTICS_SIZE)) fail();
+    if (!ok && !IsUntouched(d, before)) fail();
     if (!ok) return;
     if (d.DeviceTime != Word32(p) || d.RunTime != Word32(p + 4)) fail();
     if (HeliqDiagnosticsLines(d).size() != 12) fail();
